Some checks in the end-to-end check tests pass whatever the run they describe did, because the log and the fake's call list keep what earlier runs of the same test wrote. The "no scan for a configured list" check misses a single unwanted scan, and the second pass without smartctl can find the first pass's warning. The checks around a `./smartctl` in the working folder and a damaged state in a dry run also hold if nothing ran. Each of these checks should fail when its own run misbehaves, with no existing expectation dropped.

The runs of one `CheckFixture` share a folder on purpose, so that accepted counts and similar files carry over. The side effect is that the log and the fake's call list also carry over. A check that asks whether the log contains a line really asks whether any run so far wrote it, and that is a different question from the one the surrounding comments put.

The clearest fault is in `EndsQuietlyWithZeroWhenNothingIsToBeMonitored`. Its last check wants no scan when a device list is configured, and it looks for `--scan-open\n--json --scan-open`, which is two scan calls on adjacent lines. The second run judges one drive, so its scan call is followed by at least one read call before the third run begins.

Suppose the third run wrongly scans once. The call list then holds a scan, a read, a scan, a read and finally the unwanted `--json --scan-open`, with a read call in front of it. The present pattern does not occur in that text, so `EXPECT_FALSE` passes although the fault is there. If the list is emptied before the third run, the same fault leaves `--json --scan-open` as this run's own content, and a plain search for `--scan-open` finds it.

An absence check is only worth something if the text searched for is what a scan really leaves. I therefore want the first run, which has an empty config and does scan, to show that `--scan-open` appears in its call list. If the fake ever records its arguments differently, that positive check fails, and the negative one does not turn hollow unnoticed.

The loop in `NoSmartctlAnywhereEndsTheRunWithWhatToDo` has the same weakness in another form. Both passes write to `k.log` and both expect the same warning about `/nonexistent/smartctl`. If the run with the configured drive stopped writing that warning, the line from the scan pass would still be in the file and the check would pass. Removing `k.log` at the start of each pass makes the second pass produce its own evidence.

In `AcceptedErrorCountsStayQuietUntilTheyGrow`, a dry run and a real run both meet the lower count of 3, and only afterwards does the test look for the log line about clearing the accepted 7. Whether the dry run writes that line as well is something I would still have to check. The test should not depend on the answer, because the line belongs to the run that really drops the value. Clearing the log between the two runs settles it, and the baseline file is not affected.

Two checks in `FilesAndProgramsItMustNotTouch` are hollow for a related reason: they state only that something did not happen. For the bare program name, the call list must be unchanged and the log must not name `./smartctl`. If the shell failed to change folder or to start the program, both would hold. Here I only need proof that the program started, and a log that is not empty gives it, since the refused symbolic link at that path was removed before this run and no earlier run in the test had a log of its own.

I deliberately ask for no particular exit code there, because whether the bare name is found depends on the machine having a smartctl of its own. For the same reason I do not ask for a particular log line; some text is enough. When the log is empty, the failure message should carry the program's standard output and error, because those explain a failed start.

The damaged state file is similar. After `--dry-run` the bytes must still be `{damaged`, which is also true if the check gave up before it came near the file. The line starting with `점검 완료: ` shows that the drives were judged. The JSON run before it very probably wrote the same line to the same log, so the log has to be cleared first, or the new condition would repeat the very mistake I am correcting.

For the means, I considered remembering the length of the log before each run and comparing only what follows, or counting occurrences before and after. Both work, but they put bookkeeping into every test. The USB test already removes `calls.log` before its second run, so the file suggests the simpler approach. A small member of `CheckFixture`, `clear_traces`, removes the log and the call list together, and the USB test can use it too. `std::filesystem::remove` does not throw when the file is absent, so it does not matter whether the previous run left both files.

Clearing must stay a separate step and not happen inside `run`. Accepted counts, the state file and the bridge type found earlier have to survive from run to run, and some comparisons need the call list from before. `clear_traces` therefore touches only the two files that record what happened, never the ones that influence the next run. Each run has ended before the removal, because `run_check_process` returns only after the child has finished, so no process is still writing to them. The loop without smartctl does not use the fixture and needs its own removal of `k.log`.

What the tests should pin down afterwards is that every one of these conditions comes from its own run. With the log fresh, the second run of the hard disk test can also state that the warning about no final target is gone, since that run judges the disk. The second USB run can state its own completion line with two drives, no problem and one unreadable. These expectations follow from what the same tests already require, and every existing one remains, the scan check in a stricter form.

@@ -128,6 +128,13 @@
     ProcessResult run(std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), {"--config", (dir / "config.json").string()});
         return run_check_process(extra);
+    }
+    // The log and the fake's call list grow from run to run. Removing both leaves the checks after
+    // the next run nothing to find but what that run wrote. The files that influence a run, such as
+    // the config, the state and the accepted counts, stay.
+    void clear_traces() const {
+        std::filesystem::remove(log);
+        std::filesystem::remove(fake.dir() / "calls.log");
     }
 };
 
@@ -416,7 +423,12 @@
                        KORVANE_CHECK_EXE},
                       std::chrono::seconds(60));
     EXPECT_EQ(check.fake.calls(), calls) << "./smartctl ran";
-    EXPECT_FALSE(contains(read_text(check.log), "smartctl 경로: ./smartctl")) << read_text(check.log);
+    // Nothing called and nothing named would also be true if the shell had never started the
+    // program. The refused run above left no log of its own, so any text here comes from this run
+    // and shows that it did start.
+    const std::string lookup_log = read_text(check.log);
+    EXPECT_FALSE(lookup_log.empty()) << "the check did not start: " << run.out << run.err;
+    EXPECT_FALSE(contains(lookup_log, "smartctl 경로: ./smartctl")) << lookup_log;
     // Back to the full path of the fake, because the runs that follow need drives that can be
     // read.
     config["smartctl_path"] = check.fake.executable();
@@ -441,7 +453,11 @@
 
     // A dry run changes no file, not even a damaged state.
     write_text(check.dir / "korvane_state.json", "{damaged");
+    check.clear_traces();
     run = check.run({"--dry-run"});
+    // A run that gave up early would leave the file alone too, so this one has to have judged the
+    // drive. The log was cleared because the run before it ended with such a line as well.
+    EXPECT_TRUE(contains(read_text(check.log), "| INFO | 점검 완료: ")) << run.out << run.err;
     // Not even setting the damaged file aside is allowed in a dry run, so its bytes must be
     // unchanged.
     EXPECT_EQ(read_text(check.dir / "korvane_state.json"), "{damaged");
@@ -503,6 +519,9 @@
     // in the file.
     EXPECT_EQ(verdict(), "critical / NVMe Media Errors가 기준 초과입니다. 현재 3 / 허용 0");
     EXPECT_EQ(read_text(check.dir / "korvane_baseline.json"), accepted_seven) << "a dry run drops nothing";
+    // The log line looked for below has to come from the real run, which drops the value, and not
+    // from the dry run that met the same lower count.
+    check.clear_traces();
     EXPECT_EQ(verdict(false), "critical / NVMe Media Errors가 기준 초과입니다. 현재 3 / 허용 0");
     EXPECT_TRUE(contains(read_text(check.log), "| INFO | /dev/nvme0의 media_errors가 확인한 값 7보다 작은 3이므로 확인한 값을 지웁니다"));
     // Dropping the last entry leaves an empty object, not a missing file.
@@ -569,21 +588,31 @@
     check.write_config(Json::object());
     auto run = check.run();
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(contains(read_text(check.log), "| WARNING | 최종 모니터링 대상 SSD/NVMe가 없습니다.\n"));
+    std::string log = read_text(check.log);
+    EXPECT_TRUE(contains(log, "| WARNING | 최종 모니터링 대상 SSD/NVMe가 없습니다.\n")) << log;
+    // This run did scan. Seeing here what a scan leaves in the call list gives the check for its
+    // absence at the end a meaning.
+    EXPECT_TRUE(contains(check.fake.calls(), "--scan-open")) << check.fake.calls();
 
     // The same hard disk is judged when only_ssd is off (null counts as off).
     check.write_config(Json{{"only_ssd", nullptr}});
+    check.clear_traces();
     run = check.run();
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(contains(read_text(check.log), "| INFO | 점검 완료: 전체 1개, 문제 0개, 상태 OK\n"));
+    log = read_text(check.log);
+    EXPECT_TRUE(contains(log, "| INFO | 점검 완료: 전체 1개, 문제 0개, 상태 OK\n")) << log;
+    EXPECT_FALSE(contains(log, "최종 모니터링 대상 SSD/NVMe가 없습니다.")) << log;
 
     // Neither entry names a device: the first has only a type and the second is a number. Both are
     // passed over without an error, and the list ends up empty.
     check.write_config(Json{{"devices", Json::array({Json{{"type", "nvme"}}, 5})}});
+    check.clear_traces();
     run = check.run();
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(contains(read_text(check.log), "| WARNING | 모니터링할 장치를 찾지 못했습니다.\n"));
-    EXPECT_FALSE(contains(check.fake.calls(), "--scan-open\n--json --scan-open")) << "no scan for a configured list";
+    log = read_text(check.log);
+    EXPECT_TRUE(contains(log, "| WARNING | 모니터링할 장치를 찾지 못했습니다.\n")) << log;
+    // The call list holds this run alone, so a single scan anywhere in it is one too many.
+    EXPECT_FALSE(contains(check.fake.calls(), "--scan-open")) << "no scan for a configured list\n" << check.fake.calls();
 }
 
 // A USB drive listed as Windows lists it (typed scsi, no SMART through that type) is read through its
@@ -646,11 +675,14 @@
     EXPECT_FALSE(contains(check.fake.calls(), "sntjmicron") || contains(check.fake.calls(), "sntrealtek"))
         << "another maker's pass-through is never sent";
 
-    // Starts a new call list, so that the count below covers the next run alone. That run has to
-    // use the type found in the first one and not try them all again.
-    std::filesystem::remove(check.fake.dir() / "calls.log");
+    // Starts a new log and call list, so that the checks below cover the next run alone. That run
+    // has to use the type found in the first one and not try them all again.
+    check.clear_traces();
     run = check.run();
     EXPECT_EQ(run.exit_code, 0);
+    // The shorter way to sdb leads to the same result as the first run.
+    EXPECT_TRUE(contains(read_text(check.log), "| INFO | 점검 완료: 전체 2개, 문제 0개, 상태 OK, 읽을 수 없는 장치 1개\n"))
+        << read_text(check.log);
     EXPECT_TRUE(contains(run.out, "읽을 수 없는 장치: /dev/sdg - USB 브리지(0x0781:0x5571)")) << run.out;
     std::size_t sdb_calls = 0;
     // Counts how often the name occurs; moving one character on after a match makes the search go
@@ -692,6 +724,9 @@
     for (const char* devices : {"", R"(, "devices": ["/dev/sda"])"}) {
         write_text(config, std::string(R"({"smartctl_path": "/nonexistent/smartctl", "logging": {"log_file": "k.log"})") +
                                devices + "}");
+        // Both passes expect the same warning. With the log of the first pass left in place, the
+        // second would find it there whatever its own run wrote.
+        std::filesystem::remove(dir / "k.log");
         const auto run = run_without_usr_sbin({"--format", "json"});
         EXPECT_EQ(run.exit_code, 2) << run.out;
         const Json report = Json::parse(run.out);
